The presence tests play one login-to-end session, on one core, and that test puts the protocol version and party size back only if it runs to its last lines. A failed assertion halfway leaves the shared game altered for later tests. I want the game restored however a session test ends. I also want coverage of a second character logging in after the first, changes made during a running game, the presence stopped and started again mid-game on a new core, and vocation names handed over directly. Nothing checks these today, and a stale text there would go unnoticed.

The session test does its own housekeeping. It makes a DispatcherScope, an io_context and an acceptor, remembers the protocol version, sets it to 1000, plays the session, and only near its end calls setPartySize(0) and setProtocolVersion(protocolVersion). Between those points stands ASSERT_TRUE(g_game.getLocalPlayer()), which returns from the test body when it fails.

That early return is the concrete fault. If the session has no local player, the two restoring calls are skipped, so g_game, which is shared by every test in the process, keeps protocol version 1000 and still holds the protocol that loginWorld made. A test that runs afterwards then starts from a different game, and its failure would point at the wrong place. An exception thrown in the middle has the same effect.

The second problem is what the session covers. It logs one character in, gives it vocation 2 and a team of three, and disconnects. It never shows whether a later login starts clean, whether a change made within the throttle window is held back and then shown correctly, or whether a stopped presence can be started again while a game runs. Each of those depends on state that the presence or the game carries from one moment to the next, which is where a stale value could hide.

The obvious small fix is to put the restoring calls in TearDown. I decide against it, because most tests in the fixture never touch the protocol version or log in, and disconnecting belongs before the DispatcherScope goes away, whereas a DispatcherScope local to the test body is already destroyed when TearDown runs. An object that owns the dispatcher scope, the acceptor and the old version settles both points: its destructor body runs while its members are still alive.

So I introduce PresenceWorld. Its member order matters: the dispatcher scope comes first and is therefore destroyed last, then the io_context, the acceptor built on it, the port that listenOnLoopback returns, and the saved protocol version. The default member initializers run before the constructor body, so the version is read before it is set to 1000.

The destructor disconnects only when g_game.isLogging() or g_game.isOnline() holds. Game describes the first as having a protocol without being online yet, so together they cover a test that stops before or after the game starts. When a test has already called processDisconnect itself, neither should hold and the destructor only resets the party size and the protocol version, as the session test does today.

The new session cases would otherwise repeat two steps. Letting the throttle pass is an advance of 1501 ms followed by iterate, so I make it nextUpdate, which advances Discord::kThrottleMillis + 1; with kThrottleMillis at 1500 that is the same 1501. Deriving the number is right for tests that only want the next update. The length of the window itself should stay pinned by literal numbers, which the throttle test probably does, and I leave its timings alone. The offline text "Not logged in | Idle" becomes kOffline for the same reason.

The existing session keeps its course and its expected list. It logs Ana in, updates while the login is under way, starts the game, and must still give the offline text, "Ana (None) | Solo", "Ana (Archer) | In Team (3 of 8)" and the offline text again. The one difference appears when it fails: if the player is missing, today the protocol version stays at 1000, while with PresenceWorld the destructor disconnects and puts the former version back.

For two sessions in a row, I give the first character vocation 8 and a team of five, so that anything left over would be conspicuous. The first update must read "Ana (Deep Shaper) | In Team (5 of 8)". After the disconnect the next character logs in, and an update before the game starts must show the offline text. Once the game starts, the text must be "Tarn (None) | Solo". loginWorld makes a new local player, whose vocation starts at 0. The shield of the new player is probably 0 as well, and it is the shield that separates "Solo" from a team, so I need no reset of the party size between the two.

For changes in a running game, I start from "Ana (None) | Solo", set vocation 1, iterate after 700 ms, then set vocation 2 with a team of two and iterate after another 700 ms. At 1400 ms there must still be one activity. The next update must show "Ana (Archer) | In Team (2 of 8)", and vocation 1 must not appear at all. That pins down that the text is taken when the update goes out rather than queued when something changes. From there the team grows to four, the shield goes back to 0 and the vocation names are replaced, and each of these has to show up in the update that follows it.

The restart case needs care because I do not want to assert more than the presence promises. Whether stop forgets the time of the last update is not stated, so I do not expect an immediate update after the second start; I let a full window pass first, and the expectation holds either way. What is stated is that the activity manager is fetched once and kept while the core lives, so a new core must be asked exactly once.

To tell the two cores apart, I keep the first record in a local and give m_record a fresh one before calling startRecording again. The record outlives its core, so after stop I can check that the first core is no longer alive, that it ran callbacks once and no more, and that it keeps its single activity. The player changes to vocation 2 while the presence is off, so the new record must hold just "Ana (Archer) | Solo".

Vocation names handed over with setVocationNames deserve a check apart from any session. Eight distinct names make an index that is off by one visible: vocation 1 must give "First" and vocation 8 "Eighth", both from vocationName and in the details that describe builds. Zero stays "None" and 9 stays "Unknown". Calling loadVocationNames afterwards on empty settings must bring "Warden" and "Deep Shaper" back, since loading starts from the built-in names. In the settings test I also check that removing the entry for vocation 1 leaves "Tide Caller" in place for vocation 8.

No production code has to change, because these expectations follow from what Discord and Game say of themselves. The new cases use std::array directly, so the header for it joins the standard includes, and the comment at the top of the file should mention the sessions, the restart and the names that are handed over. The remaining risk is the second login on the same acceptor; a listening socket normally queues more than one connection, but that is the first thing I would check if this case failed.

@@ -1,6 +1,7 @@
 // The rich presence on a recording backend under a settable clock: the throttle, the texts it
-// shows of the session, the cut of long texts, the vocation names from the settings, and the
-// null backend and the program's entry points without a service, which leave the presence off.
+// shows through the game's sessions, the restart on a new core, the cut of long texts, the
+// vocation names from the settings or handed over, and the null backend and the program's entry
+// points without a service, which leave the presence off.
 #include "framework/core/ConfigManager.h"
 
 #include "client/objects/LocalPlayer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,42 @@
 
     using Result = DiscordCore::Result;
 
+    // What the presence shows while no game runs, as shown() writes it.
+    constexpr const char* kOffline = "Not logged in | Idle";
+
+    // A world on loopback to log in to. However the test ends, the game is left offline, without
+    // a party and with the protocol version it had before.
+    class PresenceWorld {
+    public:
+        PresenceWorld() { g_game.setProtocolVersion(1000); }
+        ~PresenceWorld()
+        {
+            if (g_game.isLogging() || g_game.isOnline())
+                g_game.processDisconnect();
+            g_game.setPartySize(0);
+            g_game.setProtocolVersion(m_protocolVersion);
+        }
+
+        void logIn(const std::string& character)
+        {
+            g_game.loginWorld("account", "password", "Emberhold", "127.0.0.1", m_port, character, "", "");
+        }
+        // Logs in and starts the game at once; returns the session's player.
+        LocalPlayerPtr enter(const std::string& character)
+        {
+            logIn(character);
+            g_game.processGameStart();
+            return g_game.getLocalPlayer();
+        }
+
+    private:
+        DispatcherScope m_dispatcher;
+        boost::asio::io_context m_io;
+        boost::asio::ip::tcp::acceptor m_acceptor { m_io };
+        const uint16_t m_port = listenOnLoopback(m_acceptor);
+        const int m_protocolVersion = g_game.getProtocolVersion();
+    };
+
     class PresenceTest : public LuaVfsFixture {
     protected:
         void TearDown() override
@@ -37,6 +75,13 @@
         }
 
         void startRecording() { m_presence.start(RecordingDiscordCore::factory(m_record)); }
+
+        // One iteration just after the throttle's window has passed.
+        void nextUpdate()
+        {
+            m_clock.advance(Discord::kThrottleMillis + 1);
+            m_presence.iterate();
+        }
 
         std::vector<std::string> shown() const
         {
@@ -114,10 +159,8 @@
     TEST_F(PresenceTest, ThrottleLetsOneUpdateThroughPerWindow)
     {
         startRecording();
-        const std::string offline = "Not logged in | Idle";
-
-        m_presence.iterate();
-        EXPECT_EQ(shown(), (std::vector<std::string> { offline }));
+        m_presence.iterate();
+        EXPECT_EQ(shown(), (std::vector<std::string> { kOffline }));
         EXPECT_EQ(m_record->callbackRuns, 1);
         EXPECT_TRUE(m_record->pending.empty()) << "the completion ran inside the callbacks";
 
@@ -157,51 +200,119 @@
         ASSERT_EQ(shown().size(), 1u);
 
         g_game.setOnline(true);
-        m_clock.advance(1501);
-        m_presence.iterate();
+        nextUpdate();
         EXPECT_EQ(shown().size(), 1u) << "online without a local player sends no activity";
         EXPECT_EQ(m_record->callbackRuns, 2) << "the callbacks still run";
 
         g_game.setOnline(false);
-        m_clock.advance(1501);
-        m_presence.iterate();
-        EXPECT_EQ(shown(), (std::vector<std::string> { "Not logged in | Idle", "Not logged in | Idle" }));
+        nextUpdate();
+        EXPECT_EQ(shown(), (std::vector<std::string> { kOffline, kOffline }));
     }
 
     // A whole session: logging in still shows "Not logged in"; once the game starts, the character
     // with its vocation and team; after the end, "Not logged in" again.
     TEST_F(PresenceTest, FollowsASessionFromLoginToItsEnd)
     {
-        DispatcherScope dispatcher;
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor world(io);
-        const uint16_t port = listenOnLoopback(world);
-        const int protocolVersion = g_game.getProtocolVersion();
-        g_game.setProtocolVersion(1000);
-        startRecording();
-
-        g_game.loginWorld("account", "password", "Emberhold", "127.0.0.1", port, "Ana", "", "");
+        PresenceWorld world;
+        startRecording();
+
+        world.logIn("Ana");
         m_presence.iterate();
         g_game.processGameStart();
         ASSERT_TRUE(g_game.getLocalPlayer());
-        m_clock.advance(1501);
-        m_presence.iterate();
+        nextUpdate();
 
         g_game.getLocalPlayer()->setVocation(2);
         g_game.getLocalPlayer()->setShield(1);
         g_game.setPartySize(3);
-        m_clock.advance(1501);
-        m_presence.iterate();
+        nextUpdate();
 
         g_game.processDisconnect();
-        m_clock.advance(1501);
-        m_presence.iterate();
-
-        g_game.setPartySize(0);
-        g_game.setProtocolVersion(protocolVersion);
+        nextUpdate();
         EXPECT_EQ(shown(),
-            (std::vector<std::string> {
-                "Not logged in | Idle", "Ana (None) | Solo", "Ana (Archer) | In Team (3 of 8)", "Not logged in | Idle" }));
+            (std::vector<std::string> { kOffline, "Ana (None) | Solo", "Ana (Archer) | In Team (3 of 8)", kOffline }));
+    }
+
+    // Another character's session shows nothing of the one before it.
+    TEST_F(PresenceTest, NextSessionStartsClean)
+    {
+        PresenceWorld world;
+        startRecording();
+        auto player = world.enter("Ana");
+        ASSERT_TRUE(player);
+        player->setVocation(8);
+        player->setShield(1);
+        g_game.setPartySize(5);
+        m_presence.iterate();
+        g_game.processDisconnect();
+
+        world.logIn("Tarn");
+        nextUpdate();
+        g_game.processGameStart();
+        ASSERT_TRUE(g_game.getLocalPlayer());
+        nextUpdate();
+        EXPECT_EQ(shown(),
+            (std::vector<std::string> { "Ana (Deep Shaper) | In Team (5 of 8)", kOffline, "Tarn (None) | Solo" }));
+    }
+
+    // An update shows the game as it is at that moment: a value replaced within the window is
+    // never shown, and a new vocation, team or vocation name shows with the next update.
+    TEST_F(PresenceTest, UpdateShowsTheGameOfThatMoment)
+    {
+        PresenceWorld world;
+        startRecording();
+        auto player = world.enter("Ana");
+        ASSERT_TRUE(player);
+        m_presence.iterate();
+
+        player->setVocation(1);
+        m_clock.advance(700);
+        m_presence.iterate();
+        player->setVocation(2);
+        player->setShield(1);
+        g_game.setPartySize(2);
+        m_clock.advance(700);
+        m_presence.iterate();
+        EXPECT_EQ(shown().size(), 1u) << "1400 ms is within the window";
+        nextUpdate();
+        g_game.setPartySize(4);
+        nextUpdate();
+        player->setShield(0);
+        nextUpdate();
+        std::array<std::string, Discord::kVocations> names;
+        names.fill("Ranger");
+        m_presence.setVocationNames(names);
+        nextUpdate();
+
+        EXPECT_EQ(shown(),
+            (std::vector<std::string> { "Ana (None) | Solo", "Ana (Archer) | In Team (2 of 8)",
+                "Ana (Archer) | In Team (4 of 8)", "Ana (Archer) | Solo", "Ana (Ranger) | Solo" }));
+    }
+
+    // Stopped in the middle of a game and started again, the presence shows the running game on
+    // the new core and asks nothing more of the old one.
+    TEST_F(PresenceTest, RestartShowsTheRunningGameOnTheNewCore)
+    {
+        PresenceWorld world;
+        startRecording();
+        auto player = world.enter("Ana");
+        ASSERT_TRUE(player);
+        m_presence.iterate();
+
+        m_presence.stop();
+        const auto first = m_record;
+        EXPECT_FALSE(first->alive);
+        player->setVocation(2);
+        nextUpdate();
+
+        m_record = std::make_shared<RecordingDiscordCore::Record>();
+        startRecording();
+        ASSERT_TRUE(m_presence.isOn());
+        nextUpdate();
+        EXPECT_EQ(shown(), (std::vector<std::string> { "Ana (Archer) | Solo" }));
+        EXPECT_EQ(m_record->activityManagerFetches, 1) << "the new core's own manager";
+        EXPECT_EQ(first->activities.size(), 1u);
+        EXPECT_EQ(first->callbackRuns, 1);
     }
 
     TEST_F(PresenceTest, ActivityIsPlayingWithTheImageKeyAndTerminatedTexts)
@@ -302,6 +413,33 @@
         settings->remove("presence-vocation-1");
         m_presence.loadVocationNames();
         EXPECT_EQ(m_presence.vocationName(1), "Warden");
+        EXPECT_EQ(m_presence.vocationName(8), "Tide Caller") << "still in the settings";
+    }
+
+    // Names handed over replace all eight, until loading starts from the built-in names again.
+    TEST_F(PresenceTest, VocationNamesHandedOverReplaceAllEight)
+    {
+        const std::array<std::string, Discord::kVocations> names { "First", "Second", "Third", "Fourth", "Fifth", "Sixth",
+            "Seventh", "Eighth" };
+        m_presence.setVocationNames(names);
+        auto player = stdext::make_shared_object<LocalPlayer>();
+        player->setName("Ana");
+        for (int vocation = 1; vocation <= Discord::kVocations; ++vocation) {
+            SCOPED_TRACE(vocation);
+            EXPECT_EQ(m_presence.vocationName(vocation), names[vocation - 1]);
+            player->setVocation(vocation);
+            const auto texts = m_presence.describe(true, player.get(), 0);
+            ASSERT_TRUE(texts);
+            EXPECT_EQ(texts->details, "Ana (" + names[vocation - 1] + ")");
+        }
+        EXPECT_EQ(m_presence.vocationName(0), "None");
+        EXPECT_EQ(m_presence.vocationName(9), "Unknown");
+
+        g_configs.init();
+        ASSERT_TRUE(g_configs.loadSettings("/config.ekx"));
+        m_presence.loadVocationNames();
+        EXPECT_EQ(m_presence.vocationName(1), "Warden");
+        EXPECT_EQ(m_presence.vocationName(8), "Deep Shaper");
     }
 
 } // namespace
